The page layout test says that the chosen signature's sliders are in view and show its window, but it measures just the hue minimum and value maximum sliders, and it reads one slider's value after signature 2 is chosen. A slider between those two could lie outside the window, or keep another signature's bound, unnoticed. Please have the test cover all six sliders: in view at the laptop sizes, inside both sides of a phone's screen, and holding signature 2's whole window, also after one slider moves. A failed choice of signature 2 should end the run with its own message.

The test promises more than it measures. `measureScript` returns `firstSlider`, which is the box of `hMin-range`, and `lastSlider`, which is the box of `vMax-range`. The other four sliders are not in its result, so no check built on it can say anything about them. `checkLaptop` puts those two through `inView`, `checkPhone` looks at the right edge of `vMax-range`, and `chooseSecondSignature` looks at the first slider.

Checking the two ends is enough if the sliders form one plain column. It is not enough if they wrap into two columns or if one of them grows wider than the rest. Suppose that the window is 1280 pixels wide and the saturation maximum slider ends at 1300 while the two measured sliders are in place. The slider checks in `checkLaptop` pass today. With a box for each slider, `inView` compares 1300 with 1280, returns false, and the failure names `sMax`.

The values have the same gap. The comment above `chooseSecondSignature` says that the sliders show signature 2's window, but the wait asks for `hMin-range` to be `'100'` and for the mask's address to contain `signature=2`. The window in `secondSignature` is `100,130,140,255,136,255`. If the page updated the first slider and left `hMax-range` at 180, the present wait would succeed. Comparing the joined values gives a text that starts with `100,180`, which differs from the signature, so the wait runs out and the test reports it.

I join the values with commas because that is how `secondSignature` is already written, so the expected text is the constant itself and needs no conversion. The script that reads them is an expression without a final semicolon. `chooseSecondSignature` can therefore append a comparison to it for `waitFor`, while `runScript` can run it as it stands. This is the same way in which `brokenWordsScript` is completed by its caller.

The comparison after the click belongs in the wait rather than in a single read afterwards. The page may update its sliders and its mask in separate steps, and a read between them would make the test fail at random. The wait keeps its 5000 ms limit and its condition on the mask, and it becomes stricter about the sliders. When it fails, the message now carries the values that the page does show, so the wrong bound can be read from the output.

For the boxes I return an object keyed by the bound's name instead of adding four more fields. The checks can then loop over it, and the key serves as the label of a failure. The element ids follow one pattern, the bound's name with `-range` after it, as `hMin-range`, `vMax-range` and `sMin-range` already do. I infer the other three ids from that pattern and from the six bound names that the program uses in its colour window texts.

The phone needs a different rule from the laptop. A phone page may scroll down, so asking for `inView` there would demand something that the test does not promise. What matters is that no slider reaches past a side. I therefore check that each slider's left edge is at least 0 and that its right edge is at most 390. The present check on the right edge of `vMax-range` stays covered as one of the six.

One more problem shows up where `chooseSecondSignature` is called. It reports failure through `problem`, but the callback carries on, moves `sMin-range` and waits for the command line. If signature 2 was never chosen, that second wait probably fails too, and `finish` then replaces the first message with the one about the command line. Returning through `finish(problem)` as soon as `problem` is not empty keeps the true cause and saves the second wait. `finish` then assigns `problem` to itself, which is harmless for a `std::string`.

After `sMin-range` is set to 150, the wait looks for `100,130,150,` in the command line, which says nothing about the last three sliders. Reading all six once that wait has succeeded should give `100,130,150,255,136,255`. This pins down that redrawing the command line does not disturb the other five sliders. A single read is enough here, because the command line has already followed the input event by then.

I leave the pictures' checks, the header's checks and the comparison of `overlay` before and after the choice as they are. After the choice, all six sliders have to be in view instead of the first one. That should hold, because the picture stays in place and the page showed the same six sliders at the same size before. The comment at the top of the file should say that there are six sliders and that choosing a signature puts its whole window on them, so that it matches what is checked.

@@ -1,9 +1,10 @@
 // The tuning page's layout in a real headless Chromium, at a laptop's sizes
 // and a phone's, while huepilot drives a GStreamer camera with two colour
 // signatures: the camera picture, the mask and the chosen signature's
-// sliders in view at once without scrolling, the header on one line with
+// six sliders in view at once without scrolling, the header on one line with
 // the long pipeline whole in its title, choosing a signature leaving the
-// picture where it was, and no sideways scroll on a phone. The page's
+// picture where it was and putting its whole window on the sliders, and no
+// sideways scroll on a phone. The page's
 // "Command line" and "Started with", parsed as huepilot parses them, give
 // the windows the page shows.
 #include <gtest/gtest.h>
@@ -51,13 +52,21 @@
     return {left: r.left, top: r.top, right: r.right, bottom: r.bottom, width: r.width, height: r.height}; };
   const byId = (id) => box(document.getElementById(id));
   const source = document.getElementById('source');
-  return {overlay: byId('overlay'), mask: byId('mask'), firstSlider: byId('hMin-range'),
-          lastSlider: byId('vMax-range'), header: box(document.querySelector('header')),
+  const sliders = {};
+  for (const name of ['hMin', 'hMax', 'sMin', 'sMax', 'vMin', 'vMax']) sliders[name] = byId(name + '-range');
+  return {overlay: byId('overlay'), mask: byId('mask'), sliders: sliders,
+          header: box(document.querySelector('header')),
           title: box(document.querySelector('h1')), sourceText: source.textContent, sourceTitle: source.title,
           sourceCut: source.scrollWidth > source.clientWidth, width: innerWidth, height: innerHeight,
           pageWidth: document.documentElement.scrollWidth, pageHeight: document.documentElement.scrollHeight,
           scrollY: scrollY};
 )";
+
+// The six sliders' values, separated by commas as --signature takes them; a
+// caller may add a comparison after it.
+const char sliderValuesScript[] = R"(
+  return ['hMin', 'hMax', 'sMin', 'sMax', 'vMin', 'vMax']
+      .map(name => document.getElementById(name + '-range').value).join(','))";
 
 // The words of an element's text that the layout breaks over lines.
 const char brokenWordsScript[] = R"(
@@ -79,6 +88,13 @@
          box["right"] <= page["width"] && box["bottom"] <= page["height"];
 }
 
+// Each of the six sliders lies whole in the browser's window.
+void expectSlidersInView(const json& page) {
+  for (const auto& slider : page["sliders"].items()) {
+    EXPECT_TRUE(inView(slider.value(), page)) << slider.key() << ": " << page.dump();
+  }
+}
+
 // The header holds one line: no taller than its title's line and padding.
 void expectOneLineHeader(const json& page) {
   EXPECT_LE(page["header"]["height"].get<double>(), page["title"]["height"].get<double>() + 20) << page.dump();
@@ -91,7 +107,8 @@
   setViewport(browser, size);
   ASSERT_TRUE(waitFor(browser, "return innerWidth === " + std::to_string(size.width) + ";", 5000));
   const json page = runScript(browser, measureScript);
-  for (const char* part : {"overlay", "mask", "firstSlider", "lastSlider"}) {
+  expectSlidersInView(page);
+  for (const char* part : {"overlay", "mask"}) {
     EXPECT_TRUE(inView(page[part], page)) << part << ": " << page.dump();
   }
   // In view without scrolling: the page does not scroll at all.
@@ -111,7 +128,11 @@
   const json page = runScript(browser, measureScript);
   EXPECT_LE(page["pageWidth"], 390) << page.dump();
   EXPECT_LE(page["overlay"]["right"].get<double>(), 390);
-  EXPECT_LE(page["lastSlider"]["right"].get<double>(), 390);
+  // A phone's page may scroll down, so the sliders are held to its sides only.
+  for (const auto& slider : page["sliders"].items()) {
+    EXPECT_GE(slider.value()["left"].get<double>(), 0) << slider.key() << ": " << page.dump();
+    EXPECT_LE(slider.value()["right"].get<double>(), 390) << slider.key() << ": " << page.dump();
+  }
   EXPECT_TRUE(page["sourceCut"]) << "the pipeline does not fit on a phone's line, so it is cut: " << page.dump();
   expectOneLineHeader(page);
   // The command lines read as they are typed: no word broken over two lines.
@@ -131,15 +152,16 @@
   setViewport(browser, {1280, 800, false});
   const json before = runScript(browser, measureScript);
   click(browser, "#signature-2");
-  if (!waitFor(browser, "return document.getElementById('hMin-range').value === '100' &&"
+  if (!waitFor(browser, std::string(sliderValuesScript) + " === '" + secondSignature + "' &&"
                         " document.getElementById('mask').src.includes('signature=2');", 5000)) {
-    problem = "signature 2's window is not on the sliders";
+    problem = "signature 2's window and mask are not shown; the sliders hold " +
+              runScript(browser, sliderValuesScript).dump();
     return;
   }
   const json after = runScript(browser, measureScript);
   EXPECT_EQ(after["overlay"], before["overlay"]);
   EXPECT_EQ(after["scrollY"], 0);
-  EXPECT_TRUE(inView(after["firstSlider"], after)) << after.dump();
+  expectSlidersInView(after);
 }
 
 // A command line as huepilot parses it: false with the problem.
@@ -186,6 +208,7 @@
     checkLaptop(browser, {1920, 1080, false});
     checkPhone(browser);
     chooseSecondSignature(browser, problem);
+    if (!problem.empty()) return finish(problem);
     // A slider of signature 2 moved: the command line follows it.
     runScript(browser, "const r = document.getElementById('sMin-range'); r.value = 150;"
                        " r.dispatchEvent(new Event('input'));");
@@ -193,6 +216,8 @@
                  5000)) {
       return finish("the command line does not follow signature 2's slider");
     }
+    // The other five sliders stay where signature 2's window put them.
+    EXPECT_EQ(runScript(browser, sliderValuesScript).get<std::string>(), "100,130,150,255,136,255");
     commandLine = runScript(browser, "return document.getElementById('command-line').textContent;");
     startLine = runScript(browser, "return document.getElementById('start-window').textContent;");
     shownWindows = runScript(browser, "return [1, 2].map(k => document.getElementById("
